Level data for scene 3's own clip kinds can hold numbers that leave a room unplayable, and binding accepts them without a word. This happens when a `RunCountLock` has a negative target or no target above 0, when a `SwapOnFrame` stands its tiles on a frame too early for its form, and when a `CoveredTarget` with parts has a `partsDone` that leads back to frame 2 or before it. Binding such an entry should report a problem that names the clip class, alongside the existing kind problems. The clip should still be bound, and correct tables should bind as they do today.

`bindOwnClips` hands the whole table to `bindTable` and does nothing else. `bindTable` reports a class bound twice, and flag names are checked against the state class. As far as I can tell, though, nothing looks at the numbers inside these three kinds. An author who gets one wrong finds out only by playing the room, and the symptom there says little about the cause.

The easiest mistake is in `SwapOnFrame`. Its comment already says that with a use flag `onFrame` must be a later frame than 1, but no code enforces it, and the default for `onFrame` is 1. Suppose an entry sets `useFlag` and forgets `onFrame`. `awaitItem(d.useFlag, 1)` then makes frame 1 wait for the item and names frame 1 as its own destination, while the swap step is pushed for frame 1 as well. Today this entry is bound silently. With the check it gives "onFrame is 1, but the tiles can stand on frame 2 at the earliest". Without a use flag the earliest frame is 1, so the default stays valid there. A value of 0 is refused in both forms, because it is `kLastFrame` and the reward step already has that frame.

`RunCountLock` goes wrong in its final comparison. With targets 5 and -1, the second button's count reads 0 or more, so it never equals -1 and the lock cannot open. With targets 0 and 0 the opposite happens: a wrong press goes through `restart()`, the counts then read 0, the loop finds every one on its target, and only the clue flags still stand in the way. An empty list does not even enter the loop, so any press gets past it. A single 0 among positive targets is different. The existing comment allows for it, and it works as a button to leave alone, so 5, 0, 3 must stay acceptable. The rule is therefore no negative target and at least one above 0.

`CoveredTarget` uses `partsDone` as the goal of the `Parts` step on frame 2. If it is 2, completing the parts sends the clip to the frame it is already on. If it is 1, it sends the clip back to the cover, whose `toggle` leads to frame 2 again once the cover flag is set. Neither reaches the reward on the last frame. `kLastFrame` is 0, so a plain "greater than 2" test would wrongly refuse a legitimate goal, and I have to let 0 through explicitly. When there are no parts `partsDone` is not used at all, so the check must ignore it then.

I considered repairing the values instead, for example by moving `onFrame` up to 2. That would hide the author's mistake and might pick a frame where the library symbol has no tiles. I also considered reporting from inside each `bindingOf`, but those functions receive only the instance data, so the message could not name the clip. `bindOwnClips` has both the class name and the data, which makes it the right place to speak.

The checks become overloads of one function, `dataFault`, which returns an empty string when the data is sound. A template covers the kinds that have no check, so visiting the `OwnKind` variant compiles for every alternative. For those kinds the result is always empty.

The report goes through `reportKindProblem` with the same "clip '...': " prefix that `bindTable` uses, so `ownKindProblems` returns it with the rest. I run the loop after `bindTable`, so within one call the problems found there still come first. A faulty entry is bound anyway, since a fault in level data should be said and should not stop the program.

Tests should pin the boundaries: `onFrame` 1 with and without a use flag, targets 5, 0, 3 against 0, 0 and 5, -1, and `partsDone` 2, 3 and 0 with parts. They should also confirm that a faulty clip is still bound, and that the scene's own tables add no problem, which I expect but still have to check.

@@ -52,6 +52,7 @@
         restart();  // this press counts for nothing
     }
     // A button not pressed yet reads as 0 here, so it holds the lock shut unless its target is 0.
+    // Targets that are all 0 would match a cleared count; `dataFault` reports such a lock.
     for (size_t i = 0; i < d_.targets.size(); ++i)
       if (counts_[int(i + 1)] != d_.targets[i]) return;
     // A missing clue leaves the counts as they are, and the next press still adds to them.
@@ -118,6 +119,36 @@
   }
 };
 
+// What makes the instance data of a kind unworkable, "" if nothing does. The kinds without an
+// overload below have nothing to check here.
+template <class Def>
+std::string dataFault(const Def&) {
+  return "";
+}
+
+std::string dataFault(const RunCountLock& d) {
+  auto& t = d.targets;
+  if (std::any_of(t.begin(), t.end(), [](int n) { return n < 0; }))
+    return "a target below 0 can never be met";
+  // A single 0 is a button to leave alone, but some button must need a press.
+  if (std::none_of(t.begin(), t.end(), [](int n) { return n > 0; }))
+    return "no target is above 0";
+  return "";
+}
+
+std::string dataFault(const SwapOnFrame& d) {
+  int earliest = d.useFlag.empty() ? 1 : 2;
+  if (d.onFrame >= earliest) return "";
+  return "onFrame is " + std::to_string(d.onFrame) + ", but the tiles can stand on frame " +
+         std::to_string(earliest) + " at the earliest";
+}
+
+std::string dataFault(const CoveredTarget& d) {
+  // Without parts `partsDone` is not used.
+  if (d.parts.empty() || d.partsDone == kLastFrame || d.partsDone > 2) return "";
+  return "partsDone is " + std::to_string(d.partsDone) + ", but it must come after frame 2";
+}
+
 }  // namespace
 
 KindBinding bindingOf(const GatedClue& d) {
@@ -159,7 +190,7 @@
 KindBinding bindingOf(const SwapOnFrame& d) {
   Frames f{{}, d.cues};
   // With a use flag, frame 1 waits for the item and `onFrame` must be a later frame; without one,
-  // the tiles can stand on frame 1 itself.
+  // the tiles can stand on frame 1 itself. `dataFault` reports an `onFrame` that is too early.
   if (!d.useFlag.empty()) f.frames.push_back(awaitItem(d.useFlag, d.onFrame));
   f.frames.push_back({d.onFrame,
                       {Skip{{d.flag}, GoTo(kLastFrame)},
@@ -169,6 +200,7 @@
 }
 
 KindBinding bindingOf(const CoveredTarget& d) {
+  // `partsDone` must lead on from this frame; `dataFault` reports one that does not.
   FrameStep target{2, {Use{}}};
   if (!d.parts.empty())
     target.steps.push_back(
@@ -239,6 +271,11 @@
 
 void bindOwnClips(Library& lib, const StateClass& state, const OwnClipTable& table) {
   bindTable(lib, state, table);
+  // A faulty clip stays bound: the fault is reported and stops nothing.
+  for (auto& e : table) {
+    std::string fault = std::visit([](const auto& d) { return dataFault(d); }, e.kind);
+    if (!fault.empty()) reportKindProblem("clip '" + e.className + "': " + fault);
+  }
 }
 
 std::vector<std::string> ownKindProblems() {
